A list row with a long trailing text lets that text take whatever width it needs. In a narrow row the title is squeezed down to nothing, and the trailing text itself can start left of the row, so its beginning is cut off. The user then cannot tell which row it is or read the value properly. When the two do not fit side by side, the title should keep its full width, up to half of the space they share, and the trailing text should be shortened with an ellipsis. A value that fits beside that should be drawn as today.

The trailing text is the only text in this row that nobody limits. paintEvent draws m_trailing right-aligned in a rectangle that ends at x, then measures its full advance and subtracts that and kTrailingGap from x to get textRight. The title and the subtitle are elided to whatever remains between kTextLeft and textRight. The priority is therefore absolute: the value always gets its full width, and the title pays for it.

Take a row 200 wide, where x is 172 at this point, with a title 60 wide and a value 180 wide. Today textRight becomes 172 - 180 - 12, which is -20, and std::max turns the text width into 0, so the title has no room at all. The value does not fit either: right-aligned at 172, it would have to start at -8, outside the row, so its first characters are lost. The std::max call keeps the width from going negative, but it does not make the result usable.

The title is what identifies the row, so it has to keep a share. The title and the value share the span from kTextLeft to x, less the gap, which is 148 in a row 200 wide. I reserve the title's natural width out of that, but at most half, and the value may use the rest. With the title of 60, the value gets 88 and is elided to fit, textRight becomes 172 - 88 - 12 = 72, and the title has exactly the 60 it needs. Reserving a flat half would be simpler, but it would shorten values beside short titles for no reason.

The cap at half matters when both texts are long. With a title 120 wide and a value 100 wide in the same row, the title is elided to 48 today while the value is drawn whole. Under the new rule each side gets 74, so both are shortened. That is a visible difference for a value that would have fitted in the row alone, and it is intended, because otherwise the title would still give way to the value. Short values are not affected: the car configuration code passes "Update", which is probably well below 74 wide in a 12 pixel font.

I leave the subtitle out of the reservation. The existing comment already says that a long subtitle is elided rather than run under the value, and subtitles here are sentences such as "Every sensor; pin your favourites here". If they counted, they would claim their half almost every time and shorten values that sit comfortably beside the title. The subtitle keeps using the same textWidth as the title, so it also gains when a long value is held back.

Rounding needs care. The title is elided to int(textWidth), which truncates, so reserving a natural width of 60.4 would leave 60 and put an ellipsis on a title that was promised its full width. I therefore round the reserved width up with std::ceil. For the value I use the floating-point QFontMetricsF for both measuring and eliding, and I call elidedText only when the full advance exceeds the room, so a value that fits is drawn exactly as it was set. For textRight I take the smaller of the full advance and the room, so the title's share does not depend on how wide the elided string turns out.

The shortening belongs in painting and not in setTrailingText, because the room changes with the row's width and with the title. m_trailing must keep the whole string, since trailingText() returns it and a wider row should show more of it again. The title font has to be known before the value is laid out, so its declaration moves ahead of the trailing text. In a row too narrow for any text the shared span is clamped to 0, and so is the value's room.

A test can render rows 200 wide and look at the pixels. A short title with a very long value should paint the same title pixels as it does with a short value, and the value should not reach into the title's area. A short value such as "Update" should give the same image as before, and trailingText() should still return the full string after painting.

@@ -2,7 +2,8 @@
  * Paints a whole list row by hand on top of QAbstractButton, which supplies the title text, the
  * pressed state and the clicked signal. The setters and the enter and leave events store a value
  * and ask for a repaint. paintEvent then works from the right edge inwards, so that the room taken
- * by the chevron and the trailing text limits the width of the title and subtitle.
+ * by the chevron and the trailing text limits the width of the title and subtitle. The trailing
+ * text is limited in turn, so that a long value cannot push the title out of the row.
  */
 #include "kivoui/listrow.h"
 
@@ -13,8 +14,26 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kivo {
+
+namespace {
+
+constexpr double kTextLeft = 12;
+constexpr double kTrailingGap = 12;
+
+// The greatest width for a trailing text that ends at right. The title keeps its natural width, up
+// to half of the space the two share, and the trailing text may use the rest.
+double trailingRoom(const QString &title, const QFont &titleFont, double right)
+{
+    const double shared = std::max(0.0, right - kTextLeft - kTrailingGap);
+    // Rounded up, because paintEvent() elides the title to a whole number of pixels.
+    const double titleWidth = std::ceil(QFontMetricsF(titleFont).horizontalAdvance(title));
+    return shared - std::min(titleWidth, shared / 2);
+}
+
+} // namespace
 
 ListRow::ListRow(const QString &title, QWidget *parent)
     : QAbstractButton(parent)
@@ -36,6 +55,7 @@
 
 void ListRow::setTrailingText(const QString &text)
 {
+    // Kept whole: how much of it fits depends on the row's width, so paintEvent() shortens it.
     m_trailing = text;
     update();
 }
@@ -88,21 +108,25 @@
 
     // The title and the subtitle end a gap before the trailing text, so a
     // long subtitle is elided rather than run under the value.
-    constexpr double kTextLeft = 12;
-    constexpr double kTrailingGap = 12;
+    const QFont titleFont = uiFont(14, 500);
     double textRight = r.right() - 40;
     if (!m_trailing.isEmpty()) {
         const QFont trailingFont = monoFont(12, 400);
+        const QFontMetricsF trailingMetrics(trailingFont);
+        const double fullWidth = trailingMetrics.horizontalAdvance(m_trailing);
+        const double room = trailingRoom(text(), titleFont, x);
+        const QString trailing =
+            fullWidth > room ? trailingMetrics.elidedText(m_trailing, Qt::ElideRight, room) : m_trailing;
         p.setFont(trailingFont);
         p.setPen(theme::inkMuted);
-        p.drawText(QRectF(r.left(), 0, x - r.left(), height()), Qt::AlignRight | Qt::AlignVCenter, m_trailing);
+        p.drawText(QRectF(r.left(), 0, x - r.left(), height()), Qt::AlignRight | Qt::AlignVCenter, trailing);
         // In a row 200 wide the chevron tip is at 188 and x is now 172; a value 50 wide gives 172
-        // - 50 - 12 = 110, which leaves 98 for the title.
-        textRight = std::min(textRight, x - QFontMetricsF(trailingFont).horizontalAdvance(m_trailing) - kTrailingGap);
+        // - 50 - 12 = 110, which leaves 98 for the title. A value 180 wide beside a title 60 wide
+        // is cut to 88, which leaves the title its 60.
+        textRight = std::min(textRight, x - std::min(fullWidth, room) - kTrailingGap);
     }
     const double textWidth = std::max(0.0, textRight - kTextLeft);
 
-    const QFont titleFont = uiFont(14, 500);
     p.setFont(titleFont);
     p.setPen(textColour);
     const QString title = QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, int(textWidth));
